The package tests search the desktop entry and the .deb control data as plain text. A MIME type mentioned in a comment counts as declared, an `Exec=` line in another group counts as the launcher's command, and the search for `Depends:` also stops at `Pre-Depends:`. The desktop entry checks and the command line that the hand-over test runs should use the keys of the main group, and the package name, version and dependencies should come from their own control fields. Then a pass means that a desktop and the package manager really find those values.

These tests exist to show that a desktop and a package manager find what they need in the installed files. Both consumers read structured data: a desktop looks up keys inside the `[Desktop Entry]` group, and dpkg looks up named control fields. The present checks call `find` on the whole text instead, so they prove that some characters occur somewhere, which is weaker than what the tests claim.

The MIME check shows the gap most clearly. It takes the whole desktop entry as `entry` and searches for strings such as `audio/mpeg;`. Suppose the file holds the comment `# was audio/mpeg;audio/flac;` while its `MimeType` key holds only `audio/flac;`. The search for `audio/mpeg;` succeeds on the comment, so the check for that type passes although no file manager would offer the program for an MP3 file.

The loop over `Name`, `Exec`, `Icon` and `Categories` is stricter, because it wants a line break before the key and compares the full line. It still ignores the group. An `Exec=tonewright %F` line that stands only under a `[Desktop Action ...]` group satisfies it. `desktop-file-validate` probably catches many such files, but this loop should not depend on another tool to give its own result a meaning.

The hand-over test repeats the same weakness. It takes the first `\nExec=` in the file, cuts out the rest of that line by index arithmetic and runs it with the two files. If an action group came first, the test would run that action's command and still describe it as the desktop entry's command line.

On the package side, `info.output.find("Depends:")` finds the first occurrence of that text, and `Pre-Depends:` contains it. Take control data with `Pre-Depends: libc6 (>= 2.34)` above `Depends: ffmpeg, libvlc5`. The present code sets `deps` to `Depends: libc6 (>= 2.34)`, and then all twelve names in the loop are reported as missing, including the two that the package does declare. This is a false alarm with a misleading message, since it prints the wrong field.

I start with a helper, `DesktopEntryKeys`, which reads the file line by line. It skips blank lines and comments, notes at each group header whether the group is exactly `[Desktop Entry]`, and stores the keys of that group only. Localized keys keep their suffix, so `Name[zh_CN]` is simply another key. In the comment example above, `keys["MimeType"]` is `audio/flac;`, the list has the single item `audio/flac`, the count for `audio/mpeg` is 0 and the test fails as it should.

The helper also reports two malformed cases: a line in the main group without `=`, and a key that occurs twice. In both cases the lookup would otherwise pick a meaning silently. They are non-fatal failures, so the remaining checks still run and report. I do not trim spaces around `=`: the present comparisons already want `Name=Tonewright` without spaces, and keeping that strictness means no spelling is accepted that is rejected today.

A library parser for key files would be the obvious alternative, and Qt may well offer something suitable, but I do not want this test to gain a dependency for about twenty lines of reading. A regular expression with the group header in it would be shorter, but it would have to skip the lines in between correctly, and it would be harder to read than the loop.

For the control data I do not need a parser at all, because `dpkg-deb --field` prints the contents of a field, and with a single field name it prints the value without the name. `DebField` wraps that call, expects exit code 0 and strips the final newline. The name and version then become equality checks against `tonewright` and `TW_VERSION`. `Pre-Depends` is a different field and can no longer be mistaken for `Depends`. The price is three short runs of the tool instead of one, which I find acceptable beside building the package itself.

Both formats contain lists, so one small `SplitList` serves them. It cuts at any of the given separators, trims spaces and newlines, and leaves out empty items. The last rule matters for `MimeType`, whose values usually end with `;` and would otherwise give an empty last item. An empty value gives an empty list, so a missing key makes every expected MIME type fail instead of crashing the test.

For dependencies the separators are `,` and `|`, because alternatives are package names too. I compare only the beginning of each item. An item can carry a version condition, as in `libvlc5 (>= 3.0)`, and some expected names, such as `liblog4cplus` and `libkissfft`, look like deliberate prefixes of longer package names. Exact equality would therefore probably break on a valid package. The prefix comparison is still sharper than the present substring search: a dependency called `libffmpeg-tools` contains `ffmpeg` and satisfies it today, but it does not begin with `ffmpeg` and no longer counts.

The map lookups use `operator[]`, which gives an empty string for a missing key. That suits the equality checks, because the failure message then shows an empty value beside the expected one. In the hand-over test an absent `Exec` would instead lead to an empty command, so I keep an assertion there that the key exists before its words are used. Splitting at spaces gives the same two words as the stream did for `tonewright %F`, namely `tonewright` and `%F`, and `%F` is still replaced by the two files, so `command.size()` is still 3.

Quoting inside `Exec` is a case I leave as it is. The present code splits at white space without regard to quotes, and the first test fixes the value to `tonewright %F`, which has none. Handling quotes would be code that no installed file exercises. If the value ever gains quotes, the exact comparison fails first and points to the place that needs thought.

The expected values stay the same: the same four keys, the same seven MIME types, the same twelve dependencies, and the `Name[zh_CN]` check, which now also wants a value that is not empty. What the tests should pin down is where each value stands. A correct package should keep passing, while one that only mentions the right text in the wrong place should fail with the key or field name in the message. The one new include is `<map>`; `std::any_of` and `std::count` come from `<algorithm>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -50,6 +51,15 @@
     r.started = platform::RunProcessCaptureFor(argv, &r.output, &r.code, timeoutMs, &timedOut);
     if (timedOut) r.code = -2;
     return r;
+}
+
+// The value of one control field of a .deb, without its final newline.
+std::string DebField(const std::string& deb, const std::string& field) {
+    Result r = RunTool({"dpkg-deb", "--field", deb, field});
+    EXPECT_EQ(r.code, 0) << field << ": " << r.output;
+    std::string value = r.output;
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
 }
 
 // Width and height from a PNG's header chunk (0 when the file is no PNG).
@@ -76,6 +86,46 @@
     return names;
 }
 
+// The keys of a .desktop file's main group with their values. Comments and the keys of other
+// groups are left out; a localized key keeps its locale, as in "Name[zh_CN]".
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& path) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(ReadText(path));
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no key in " << path << ": " << line;
+            continue;
+        }
+        std::string key = line.substr(0, equals);
+        EXPECT_TRUE(keys.emplace(key, line.substr(equals + 1)).second) << key << " twice in " << path;
+    }
+    return keys;
+}
+
+// The items of a list cut at any of the separators, without the spaces around them. Empty items
+// (after a final separator, say) are left out.
+std::vector<std::string> SplitList(const std::string& text, const std::string& separators) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find_first_of(separators, at), text.size());
+        size_t first = text.find_first_not_of(" \n", at);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \n", end - 1);
+            items.push_back(text.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return items;
+}
+
 // Sets an environment variable for the rest of a test and puts the old value back afterwards.
 class EnvGuard {
 public:
@@ -139,16 +189,20 @@
     Result a = RunTool({"appstreamcli", "validate", "--no-net", metainfo});
     EXPECT_EQ(a.code, 0) << a.output;
 
-    const std::string entry = ReadText(desktop);
-    for (const std::string& line :
-         std::vector<std::string>{"Name=Tonewright\n", "Exec=tonewright %F\n", "Icon=" + kAppId + "\n",
-                                  "Categories=AudioVideo;Audio;\n"}) {
-        EXPECT_NE(entry.find("\n" + line), std::string::npos) << line;
-    }
-    EXPECT_NE(entry.find("\nName[zh_CN]="), std::string::npos);
-    for (const char* mime : {"audio/mpeg;", "audio/x-wav;", "audio/flac;", "audio/x-ape;", "video/mp4;",
-                             "video/x-matroska;", "video/x-msvideo;"}) {
-        EXPECT_NE(entry.find(mime), std::string::npos) << mime;
+    // Looked up as a desktop does: by key, in the main group.
+    std::map<std::string, std::string> keys = DesktopEntryKeys(desktop);
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"Name", "Tonewright"},
+             {"Exec", "tonewright %F"},
+             {"Icon", kAppId},
+             {"Categories", "AudioVideo;Audio;"}}) {
+        EXPECT_EQ(keys[key], value) << key;
+    }
+    EXPECT_NE(keys["Name[zh_CN]"], "");
+    const std::vector<std::string> mimes = SplitList(keys["MimeType"], ";");
+    for (const char* mime : {"audio/mpeg", "audio/x-wav", "audio/flac", "audio/x-ape", "video/mp4",
+                             "video/x-matroska", "video/x-msvideo"}) {
+        EXPECT_GE(std::count(mimes.begin(), mimes.end(), mime), 1) << mime;
     }
 
     const std::string meta = ReadText(metainfo);
@@ -223,17 +277,17 @@
     const std::string deb = std::string(build) + "/tonewright_" TW_VERSION "_amd64.deb";
     ASSERT_TRUE(IsFile(deb)) << made.output;
 
-    Result info = RunTool({"dpkg-deb", "--info", deb});
-    ASSERT_EQ(info.code, 0) << info.output;
-    EXPECT_NE(info.output.find("Package: tonewright\n"), std::string::npos);
-    EXPECT_NE(info.output.find("Version: " TW_VERSION "\n"), std::string::npos);
-    size_t depends = info.output.find("Depends:");
-    ASSERT_NE(depends, std::string::npos);
-    std::string deps = info.output.substr(depends, info.output.find('\n', depends) - depends);
+    EXPECT_EQ(DebField(deb, "Package"), "tonewright");
+    EXPECT_EQ(DebField(deb, "Version"), TW_VERSION);
+    // Each name begins a dependency; the rest of a library's package name or a version may follow.
+    const std::string depends = DebField(deb, "Depends");
+    const std::vector<std::string> deps = SplitList(depends, ",|");
     for (const char* name :
          {"ffmpeg", "libvlc5", "vlc-plugin-base", "libmediainfo0v5", "libfaad2", "liblog4cplus", "libkissfft",
           "libsndfile1", "libzip4", "libpugixml1v5", "libqt6widgets6", "qt6-qpa-plugins"}) {
-        EXPECT_NE(deps.find(name), std::string::npos) << name << " in " << deps;
+        EXPECT_TRUE(std::any_of(deps.begin(), deps.end(),
+                                [&](const std::string& dep) { return dep.rfind(name, 0) == 0; }))
+            << name << " in " << depends;
     }
 
     Result contents = RunTool({"dpkg-deb", "--contents", deb});
@@ -314,12 +368,11 @@
     EXPECT_NE(state.find("\nrows=0\n"), std::string::npos) << state;
 
     // The desktop entry's command line with the two files, as a file manager runs it.
-    std::string entry = ReadText(Installed("share/applications/" + kAppId + ".desktop"));
-    size_t at = entry.find("\nExec=");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream exec(entry.substr(at + 6, entry.find('\n', at + 1) - at - 6));
+    std::map<std::string, std::string> keys =
+        DesktopEntryKeys(Installed("share/applications/" + kAppId + ".desktop"));
+    ASSERT_EQ(keys.count("Exec"), 1u);
     std::vector<std::string> command;
-    for (std::string word; exec >> word;) {
+    for (const std::string& word : SplitList(keys["Exec"], " ")) {
         if (word == "%F") {
             command.push_back(first);
             command.push_back(second);
